When the tests in SaveManagerTest.cpp that use a tiny disk or very large save files go wrong, they say too little about why. A refused mount is skipped with a guess about root, a refused enlargement or unmount passes silently, and a failed comparison of the 12000-character save shows only that two texts differ. A missing kept-aside copy of the huge file ends its test with an exception. These failures and the skip should state the system's reason or where the texts differ, without printing whole files, so that a broken environment is not mistaken for a SaveManager fault.

The tiny-disk case depends on three system calls, and the test uses the result of only one of them. The SmallDisk constructor compares the result of mount with 0 and keeps a bool, so errno is lost. The destructor calls umount2 and ignores its result. The later MS_REMOUNT call, which is meant to enlarge the disk to 64 KB, ignores its result too. Whatever the kernel refuses, nobody reading the test output learns the reason.

The skip message shows the first consequence. It says that a 20 KB tmpfs cannot be mounted and adds "needs root". That is a good guess when mount fails with EPERM, but the same text appears when the kernel has no tmpfs, which gives ENODEV. Someone who already runs the tests as root is then told to do what they have done. I want to keep the skip, because a machine that cannot mount is not a failing SaveManager, but the message should end with the system's own reason.

The ignored remount is worse, because it points at the wrong culprit. Suppose the kernel refuses the new size. The disk stays at 20 KB, and the next statement is EXPECT_TRUE(saves->Save()). The copy probably still does not fit, so that check fails, and so do the comparisons after it. All of them look like SaveManager failing to resume, while the actual cause is a precondition that the test never verified.

So the remount becomes a checked step. I give SmallDisk a Resize method and assert its result with ASSERT_TRUE rather than EXPECT_TRUE, because the checks after it mean nothing on a disk that did not grow. ASSERT_TRUE returns from the test body, and the destructors still run on that path. A refused resize leaves mounted set to true, so the disk is still unmounted.

Mounting and remounting differ only in the flags and the size, so both go through one private function, MountWith. It builds the size option, calls mount, and on failure stores the reason for Error() to return. This also replaces the raw mount call in the test body, which repeats the file system name and the option syntax that the class already knows. Copying the errno handling into the test body would also work, but the class is the natural owner of its mount.

The point at which errno is read matters, because later library calls may overwrite it. MountWith therefore calls LastError directly after mount has failed. In the destructor I store the text in a local before ADD_FAILURE starts building its message. LastError turns the number into text through std::error_code with std::generic_category, which is standard library and needs only the cerrno and system_error headers.

For the destructor I choose ADD_FAILURE over an exception, since throwing from a destructor would terminate the whole test program. A non-fatal failure is enough: a mount left behind in the temporary folder should be noticed, and the message names the folder that has to be cleaned up. MNT_DETACH already copes with files that are still open, so I expect this branch to be reached rarely.

The second weakness is the comparison of the large save. The test compares with == inside EXPECT_TRUE so that a failure does not print 12000 characters, which is a sensible aim. The price is that a failure reports only false where true was expected. ReadFile also returns an empty string for a missing file, so a missing copy, a truncated copy and a replaced save all produce the same output. Switching to EXPECT_EQ would bring the flood of text back, so I add a small SameText helper that returns a testing::AssertionResult.

Take the case where the previous save is wrongly replaced by {"refuser":{}}. Under the present lines the output is the bare false and the note that the save is not to be replaced. With SameText it also says 14 characters instead of 12023, first difference at 12, followed by }} on one side and the start of the junk member on the other. If save.json.bad is missing instead, it says 0 characters instead of 12023, first difference at 0, with an empty excerpt for the actual text.

The excerpt is limited to 40 characters per side. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is never greater than either length and substr cannot throw, even when one text is a prefix of the other. The condition for passing is still plain equality, so neither comparison becomes looser or stricter.

The huge-file test has a related problem. It calls std::filesystem::file_size in the form that throws when the file is missing. googletest catches the exception by default, but the test body ends there, and the check that Problems() holds DamagedFileKept is not run. The overload taking a std::error_code lets the test report the reason as an ordinary failure and continue. The size comparison keeps its expected value of MaxFileBytes + 26; when there is no size, it fails as well, next to the line that explains why.

On a healthy machine these tests should give the same verdicts as before, since each new check states something the test already relies on: the disk grows, the unmount succeeds and the kept-aside file has a size. I do not add a test for SameText or for the refused mounts, because provoking a kernel refusal on purpose would need more machinery than it is worth. What is worth confirming by hand is the skip text without root and, as root, that the full-disk case still passes.

@@ -6,9 +6,12 @@
  * of the world. The later tests put folders, links, a tiny disk or damaged text in the way, to
  * check that an earlier save is kept until a replacement is possible.
  */
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/mount.h>
 
@@ -95,28 +98,65 @@
     {
         // The folder has to exist first, as mount needs a directory to attach to.
         std::filesystem::create_directories(folder);
-        const std::string size = "size=" + std::to_string(kilobytes) + "k";
         // On failure the plain folder stays usable but has no size limit, so callers must ask
         // Mounted() before relying on one.
-        mounted = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+        mounted = MountWith(0, kilobytes);
     }
     ~SmallDisk()
     {
         // Only a mount made here is undone. MNT_DETACH takes it out of the tree at once, even if
         // something still has a file open in it.
-        if (mounted) {
-            ::umount2(folder.c_str(), MNT_DETACH);
+        if (mounted && ::umount2(folder.c_str(), MNT_DETACH) != 0) {
+            // Taken before the message is built, which could change errno.
+            const std::string reason = LastError();
+            ADD_FAILURE() << "cannot unmount the small disk at " << folder << ": " << reason;
         }
     }
     // A copy would unmount the same folder a second time.
     SmallDisk(const SmallDisk&) = delete;
     SmallDisk& operator=(const SmallDisk&) = delete;
     bool Mounted() const { return mounted; }
+    // Gives the mounted disk another size and keeps its files. False when the system refuses;
+    // the disk then stays mounted as it was.
+    bool Resize(int kilobytes) { return MountWith(MS_REMOUNT, kilobytes); }
+    // The system's reason for the last refused mount or resize; empty after a successful one.
+    const std::string& Error() const { return error; }
 
 private:
+    bool MountWith(unsigned long flags, int kilobytes)
+    {
+        const std::string size = "size=" + std::to_string(kilobytes) + "k";
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", flags, size.c_str()) != 0) {
+            error = LastError();
+            return false;
+        }
+        error.clear();
+        return true;
+    }
+    // The text for errno, so it has to be called right after the call that failed.
+    static std::string LastError() { return std::error_code(errno, std::generic_category()).message(); }
+
     std::filesystem::path folder;
     bool mounted = false;
+    std::string error;
 };
+
+// Equality for texts too long to print. A failure gives both lengths and a short excerpt from
+// the first difference on. A missing file reads as "", so it shows up as 0 characters.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t excerpt = 40;
+    // Stops at the end of the shorter text, so the offset is valid for both.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return testing::AssertionFailure() << actual.size() << " characters instead of " << expected.size()
+                                       << ", first difference at " << offset << ": \""
+                                       << actual.substr(offset, excerpt) << "\" instead of \""
+                                       << expected.substr(offset, excerpt) << "\"";
+}
 
 // The id serves as both the object's name and the section key. Without a parent the object goes
 // under Managers(), and tests pass the canvas when the counter has to be destroyed before the save
@@ -423,7 +463,7 @@
             if (!disk->Mounted()) {
                 // Leaves the whole test, but the folder case comes first in the list and has
                 // already run.
-                GTEST_SKIP() << "cannot mount a 20 KB tmpfs here (needs root)";
+                GTEST_SKIP() << "cannot mount a 20 KB tmpfs here (usually needs root): " << disk->Error();
             }
         } else {
             std::filesystem::create_directories(folder / "save.json.bad" / "x");
@@ -438,8 +478,8 @@
 
         EXPECT_FALSE(saves->Save());
         EXPECT_FALSE(saves->Save());
-        // Compared inside EXPECT_TRUE, so a failure does not print 12000 characters.
-        EXPECT_TRUE(world.SaveText() == previous) << "the save the copy is missing for is not replaced";
+        // Compared with SameText, so a failure does not print 12000 characters.
+        EXPECT_TRUE(SameText(world.SaveText(), previous)) << "the save the copy is missing for is not replaced";
         EXPECT_TRUE(log.Contains(LogLevel::Error, "saving is off")) << log.Text();
         // Two refused saves still leave a single entry.
         EXPECT_EQ(saves->Problems(), std::vector<SaveProblem>{SaveProblem::SavingOff});
@@ -450,12 +490,13 @@
         // for two files of three pages and the small new save.
         if (obstacle == Obstacle::FullDisk) {
             // Room for the copy and then the fresh save.
-            ::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=64k");
+            // On a disk that did not grow the checks below would blame the manager.
+            ASSERT_TRUE(disk->Resize(64)) << "cannot enlarge the tmpfs to 64 KB: " << disk->Error();
         }
         // The missing copy is made first and the fresh save written after it, as the next two
         // checks show.
         EXPECT_TRUE(saves->Save());
-        EXPECT_TRUE(ReadFile(folder / "save.json.bad") == previous);
+        EXPECT_TRUE(SameText(ReadFile(folder / "save.json.bad"), previous));
         EXPECT_EQ(world.SaveText(), R"({"refuser":{}})");
     }
 }
@@ -557,7 +598,12 @@
     auto* saves = world.AddManager<SaveManager>();
     EXPECT_TRUE(AddCounter(world, "c")->loaded.IsNone());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "bytes allowed")) << log.Text();
-    EXPECT_EQ(std::filesystem::file_size(world.DataFolder() / "save.json.bad"), SaveManager::MaxFileBytes + 26);
+    // Asked for with an error code, so a missing copy is a plain failure and the last check still
+    // runs.
+    std::error_code sizeError;
+    const auto keptBytes = std::filesystem::file_size(world.DataFolder() / "save.json.bad", sizeError);
+    EXPECT_FALSE(sizeError) << "cannot read the size of save.json.bad: " << sizeError.message();
+    EXPECT_EQ(keptBytes, SaveManager::MaxFileBytes + 26);
     EXPECT_EQ(saves->Problems(), std::vector<SaveProblem>{SaveProblem::DamagedFileKept});
 }
 
